TWinControl should hand components input in the form the framework promises, but several details get lost or distorted. On a scaled display, a click in the last part of a pixel is reported at the next pixel, sometimes outside the control. A held key fires KeyUp on every auto-repeat. On some keyboard layouts KeyUp carries another code than its KeyDown when Shift is let go first. Turning the wheel with Alt held never reaches MouseWheel where Qt swaps the axes. Components rely on these methods for hit tests, key tracking and zooming, so please make them dependable.

The input handlers of TWinControl all do the same job: take a Qt event, work out a button or key, a shift state and a position, and call the virtual method through RunHandler. The weak points are in the values they take from Qt. Qt's events differ from what a component written against the Windows model expects in four ways, and the present handlers pass those differences straight on.

The first is the position. The four mouse handlers use e->position().toPoint(), and wheelEvent does the same with globalPosition(). toPoint() rounds to the nearest integer, which is harmless while positions are whole numbers. On a scaled display they are not, and rounding then names the wrong pixel for half of each pixel's width.

Take a control 10 pixels wide at a device pixel ratio of 2, clicked on device column 19. Qt reports x as 9.5, and toPoint() turns that into 10. TRect excludes its right edge, so a component that tests x against a client width of 10 sees a click beside itself. The pixel that contains the position is 9, which is what flooring gives. During a drag past the left edge the error runs the other way: a position of -0.4 becomes 0 today and looks as if it were still inside, whereas flooring gives -1.

Plain std::floor has a trap of its own. Qt gets these fractions by scaling device coordinates, and floating-point arithmetic can leave a value that should be 1000 a tiny amount below it. Flooring would then report 999. I therefore add 1/1024 of a pixel before flooring. That is far above any such arithmetic error and far below the fractions that real display scales produce, so 9.5 still gives 9 and a whole number still gives itself.

The second difference is auto-repeat. While a key is held, Qt delivers repeats as a release followed by a press, both marked with isAutoRepeat(). keyReleaseEvent ignores that mark, so every repeat fires KeyUp. For a key held through three repeats a component sees four KeyDown calls and four KeyUp calls. On Windows it would see four KeyDown calls and a single KeyUp, so anything that runs until KeyUp stops and starts again with every repeat.

For a repeated release I return before RunHandler and leave the event accepted. Today such a release is accepted as well, because the handler does not ignore it, so no parent starts to receive events it did not get before. A key without a code still goes to QWidget first, repeated or not. KeyDown keeps firing for repeats, since components depend on that for moving and scrolling.

The third difference is the code itself. Both key handlers call VirtualKeyOf on e->key(), and Qt derives that key from the character the keyboard produces at that moment. On a German layout, Shift+7 is a slash. If the user lets go of Shift before the 7, the press arrives as Qt::Key_Slash and the release as Qt::Key_7. VirtualKeyOf probably maps the first to VK_OEM_2, 0xBF, and the second to the digit's code, 0x37. The component gets KeyDown with 0xBF and KeyUp with 0x37, and a table of held keys never clears the first.

Correcting the layout inside VirtualKeyOf is not possible, because it only receives a Qt key and a keypad flag. It is also called directly by the imaging views, so its results should stay as they are. What identifies the physical key is nativeScanCode(). I remember the code given on the first press under that scan code and use it again for the repeats and the release. If the 7 key has scan code 16, the press stores 0xBF under 16, and the release returns 0xBF whatever character Qt now names.

The stored codes belong to the program and not to one control. A KeyDown handler may move the focus or open a dialog, and the release then arrives at another TWinControl, which should still see the code that was pressed. A function-local map serves this without a new member in the class. Its cost is an entry that stays behind when the release goes to a plain Qt widget or another program. The next fresh press of that key in any of these controls replaces it. Only a repeat or a release whose first press went elsewhere could pick up such an old entry, and I accept that.

Code 0 needs care. A press with no code is stored as 0, so that a later release under a different character does not produce a KeyUp without a KeyDown. Such a release goes to QWidget, which normally ignores it, and Qt then offers it to the parent, which may be a TWinControl too. If the first control had erased the entry, the parent would map the release afresh and fire KeyUp after all. For this reason only entries with a real code are erased on release, and a 0 stays until the next press.

Not every event has a useful scan code. Synthesized events usually carry 0, and on macOS Qt reports 1 for every key, so storing codes under those values would mix keys up. They are left out of the map, and such events are mapped on each press and release as they are today. On Windows 1 is the Escape key, whose name does not depend on the layout, so leaving it out costs nothing there.

The fourth difference is the wheel. On X11 and Windows, Qt swaps the two axes of a wheel event while Alt is held. One notch away from the user then arrives as angleDelta() of (120, 0). wheelEvent reads y, finds 0 and gives the event to QWidget, so MouseWheel is never called with ssAlt for an ordinary wheel. When y is 0 and Alt is held, I take x instead, and the component gets 120 with ssAlt set. I do not swap unconditionally, because a platform that leaves the axes alone would then lose its vertical movement. A truly horizontal movement with Alt held on such a platform is reported as vertical, since the event does not tell the two apart. If MouseWheel returns false, the event is still ignored and the parent gets its turn.

I put the conversions into small helpers in the unnamed namespace next to ButtonOf, and not into each handler. The four mouse handlers need exactly the same position and shift state, so one function builds both, and the double click only adds ssDouble. Button mapping and the fallback to QWidget for other buttons stay where they are, because each handler falls back to its own base method.

Tests can build the events directly. A press at (9.5, 9.5) should report 9 and 9, one at -0.4 should report -1, and whole positions should come through unchanged. A QKeyEvent press of Key_Slash and a release of Key_7 with the same scan code 16 should give the same code in KeyDown and KeyUp, while with scan code 0 each should be mapped by itself. A release marked as auto-repeat should not call KeyUp, and the final one should call it once. A wheel event of (120, 0) should reach MouseWheel with Alt and go to QWidget without it.

@@ -2,7 +2,10 @@
  * Translates Qt's input, resize and paint events into the virtual methods that components
  * override, whose defaults fire the On... events. An input event has its key or button mapped and
  * its shift state built, then the virtual method is called through RunHandler; input with no
- * mapping goes to QWidget instead. Window flags are kept as dynamic properties on the widget, one
+ * mapping goes to QWidget instead. Where Qt reports input differently from Windows, the difference
+ * is evened out first: positions become the pixel they lie in, a held key keeps the code of its
+ * first press and is released once, and the wheel stays vertical while Alt is held.
+ * Window flags are kept as dynamic properties on the widget, one
  * set wanted by the program and one kept by a frame painter, and ApplyWindowFlags puts their union
  * on the window. TCustomControl lends its canvas a painter for the length of one paint event.
  */
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/Forms.h"
 
@@ -183,6 +188,36 @@
 
 namespace {
 
+// The pixel a position lies in. On a scaled display Qt gives fractions of a pixel, and rounding
+// them to the nearest one would move the right half of each pixel to its neighbour: in a control 10
+// pixels wide, 9.5 would become 10, which is outside. Left of the control -0.4 gives -1, not 0.
+TPoint PixelOf(const QPointF& position) {
+  // Scaling can leave a whole number a hair too small; this much is added so that it does not fall
+  // to the pixel before. Real fractions are far larger.
+  constexpr double Slack = 1.0 / 1024;
+  return Point(static_cast<int>(std::floor(position.x() + Slack)),
+               static_cast<int>(std::floor(position.y() + Slack)));
+}
+
+// What every mouse method is told besides the button.
+struct MouseInput {
+  TShiftState shift;
+  TPoint at;  // relative to the control
+};
+
+MouseInput MouseInputOf(const QMouseEvent* e) {
+  return {ShiftStateOf(e->modifiers(), e->buttons()), PixelOf(e->position())};
+}
+
+// The vertical movement of the wheel, 0 when there is none. Some platforms of Qt swap the two axes
+// while Alt is held, so that one notch arrives as (120, 0); the wheel was still turned vertically,
+// and the component learns of the Alt key from the shift state.
+int WheelDeltaOf(const QWheelEvent* e) {
+  const QPoint angle = e->angleDelta();
+  if (angle.y() == 0 && (e->modifiers() & Qt::AltModifier)) return angle.x();
+  return angle.y();
+}
+
 // Returns false for buttons beyond the three, such as the side buttons, and then leaves out unset,
 // so it must not be read.
 bool ButtonOf(Qt::MouseButton b, TMouseButton& out) {
@@ -199,6 +234,48 @@
     default:
       return false;
   }
+}
+
+// The codes given for the keys now held, by native scan code. Qt names a key by the character it
+// yields at the moment, so on many layouts the name changes when Shift goes up or down while the
+// key is held; the scan code names the key itself. The codes are shared by all controls, since the
+// focus may move to another one before the key is released.
+std::unordered_map<quint32, uint16_t>& HeldKeyCodes() {
+  static std::unordered_map<quint32, uint16_t> codes;
+  return codes;
+}
+
+uint16_t KeyCodeOf(const QKeyEvent* e) {
+  return VirtualKeyOf(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The code of a pressed key, which is remembered for its repeats and its release. A code of 0 is
+// remembered too: a key that had no code when pressed must not get one when released.
+uint16_t PressedKeyCode(const QKeyEvent* e) {
+  const uint16_t code = KeyCodeOf(e);
+  const quint32 scanCode = e->nativeScanCode();
+  // Synthesized events have scan code 0 and macOS gives 1 for every key, so neither tells keys
+  // apart. Elsewhere 1 is at most Escape, which has the same name on every layout.
+  if (scanCode <= 1) return code;
+  auto& held = HeldKeyCodes();
+  // A repeat keeps the code of the first press.
+  if (e->isAutoRepeat()) return held.try_emplace(scanCode, code).first->second;
+  // A fresh press replaces what is left of an earlier one whose release went to another widget or
+  // another program.
+  held[scanCode] = code;
+  return code;
+}
+
+// The code its press was given, or the event's own when no press was seen.
+uint16_t ReleasedKeyCode(const QKeyEvent* e) {
+  auto& held = HeldKeyCodes();
+  const auto it = held.find(e->nativeScanCode());
+  if (it == held.end()) return KeyCodeOf(e);
+  const uint16_t code = it->second;
+  // A release without a code travels on to the parent, which must find the 0 here as well, so that
+  // entry stays until the key is pressed again.
+  if (code != 0 && !e->isAutoRepeat()) held.erase(it);
+  return code;
 }
 
 }  // namespace
@@ -395,9 +472,8 @@
 void TWinControl::mousePressEvent(QMouseEvent* e) {
   TMouseButton b;
   if (!ButtonOf(e->button(), b)) return QWidget::mousePressEvent(e);
-  QPoint p = e->position().toPoint();
-  TShiftState s = ShiftStateOf(e->modifiers(), e->buttons());
-  RunHandler([&] { MouseDown(b, s, p.x(), p.y()); });
+  const MouseInput in = MouseInputOf(e);
+  RunHandler([&] { MouseDown(b, in.shift, in.at.X, in.at.Y); });
 }
 
 // Qt sends this in place of the second press, so MouseDown is called from here too; a component
@@ -405,16 +481,15 @@
 void TWinControl::mouseDoubleClickEvent(QMouseEvent* e) {
   TMouseButton b;
   if (!ButtonOf(e->button(), b)) return QWidget::mouseDoubleClickEvent(e);
-  QPoint p = e->position().toPoint();
-  TShiftState s = ShiftStateOf(e->modifiers(), e->buttons()) | ssDouble;
-  RunHandler([&] { MouseDown(b, s, p.x(), p.y()); });
+  MouseInput in = MouseInputOf(e);
+  in.shift |= ssDouble;
+  RunHandler([&] { MouseDown(b, in.shift, in.at.X, in.at.Y); });
 }
 
 // Unless mouse tracking is turned on for the widget, Qt sends moves only while a button is held.
 void TWinControl::mouseMoveEvent(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
-  TShiftState s = ShiftStateOf(e->modifiers(), e->buttons());
-  RunHandler([&] { MouseMove(s, p.x(), p.y()); });
+  const MouseInput in = MouseInputOf(e);
+  RunHandler([&] { MouseMove(in.shift, in.at.X, in.at.Y); });
 }
 
 // The released button is no longer in buttons(): letting go of the left button alone gives mbLeft
@@ -422,37 +497,40 @@
 void TWinControl::mouseReleaseEvent(QMouseEvent* e) {
   TMouseButton b;
   if (!ButtonOf(e->button(), b)) return QWidget::mouseReleaseEvent(e);
-  QPoint p = e->position().toPoint();
-  TShiftState s = ShiftStateOf(e->modifiers(), e->buttons());
-  RunHandler([&] { MouseUp(b, s, p.x(), p.y()); });
+  const MouseInput in = MouseInputOf(e);
+  RunHandler([&] { MouseUp(b, in.shift, in.at.X, in.at.Y); });
 }
 
 // A key with a code stops here and does not reach QWidget's own handling. The key is a local
 // variable because KeyDown takes it by reference and may change it.
 void TWinControl::keyPressEvent(QKeyEvent* e) {
-  uint16_t key = VirtualKeyOf(e->key(), e->modifiers() & Qt::KeypadModifier);
+  uint16_t key = PressedKeyCode(e);
   if (key == 0) return QWidget::keyPressEvent(e);
   // Key events carry no mouse buttons, so their state comes from the application.
   TShiftState s = ShiftStateOf(e->modifiers(), QApplication::mouseButtons());
   RunHandler([&] { KeyDown(key, s); });
 }
 
+// KeyUp gets the code that KeyDown got, even when Shift was let go in between.
 void TWinControl::keyReleaseEvent(QKeyEvent* e) {
-  uint16_t key = VirtualKeyOf(e->key(), e->modifiers() & Qt::KeypadModifier);
+  uint16_t key = ReleasedKeyCode(e);
   if (key == 0) return QWidget::keyReleaseEvent(e);
+  // Qt reports each repeat of a held key as a release and a press. The key is still down, so only
+  // the press is passed on; the event stays accepted and does not travel to the parent.
+  if (e->isAutoRepeat()) return;
   TShiftState s = ShiftStateOf(e->modifiers(), QApplication::mouseButtons());
   RunHandler([&] { KeyUp(key, s); });
 }
 
 void TWinControl::wheelEvent(QWheelEvent* e) {
-  int delta = e->angleDelta().y();
-  // A purely horizontal movement has no vertical delta and is left to QWidget.
+  const int delta = WheelDeltaOf(e);
+  // A purely horizontal movement without Alt has no vertical delta and is left to QWidget.
   if (delta == 0) return QWidget::wheelEvent(e);
-  QPoint g = e->globalPosition().toPoint();
+  const TPoint screenPos = PixelOf(e->globalPosition());
   TShiftState s = ShiftStateOf(e->modifiers(), e->buttons());
   // Starts as true so that the event stays accepted unless MouseWheel has actually returned false.
   bool handled = true;
-  RunHandler([&] { handled = MouseWheel(s, delta, Point(g.x(), g.y())); });
+  RunHandler([&] { handled = MouseWheel(s, delta, screenPos); });
   if (!handled) e->ignore();  // the parent may scroll instead
 }
 
